The tests store a quest's best stars only by winning, so nothing checks what happens when the saved value lies outside 0 to 3. Cover reading such a value and winning over it, because level selection shows that number on its buttons.

The checks on the saved best around these two places deal with ordinary values: a quest that was never won reads 0, and quest 4 still holds 3 after a win that earns 2 stars. The save is a plain key-value store, however, so a damaged or hand-changed entry can hold any number. `kit/QuestStars.h` promises that such a value reads as the nearest of 0 to 3, and level selection relies on that. If the clamp were lost, these checks would still pass.

I want to cover this at two levels. The first is a small table that writes a raw integer under `kit::QuestStarsKey(5)`, reads it through `BestQuestStars`, and then records a run worth one star. That run has 10 of 200 seconds left, one headshot in two kills and one alert, so only the headshot star is earned. The second level is `MissionStars::Finish`, because that is the path a real win takes. Checking only the read would miss a bad value that blocks or distorts the next recording.

Two inputs show what is expected. A saved -2 reads as 0, and the one-star run then raises the best to 1. A saved 9 reads as 3, and the same run leaves it at 3. I also include 0, 3 and 4, so that both ends of the valid range and the first value above it are pinned. Each row starts with a fresh `SavedState`, so no row depends on the one before it.

In the popup test I use quests 6 and 7, so the checks on quest 4 are not disturbed. A win with 10 seconds left earns 2 stars there, which must replace a saved -2. Over a saved 9 I check only that the best reads as 3. Whether the raw 9 stays in the store or is rewritten is not promised, so a test should not fix it. No program code has to change, since the header already documents this behaviour.

@@ -55,6 +55,21 @@
     EXPECT_EQ(kit::BestQuestStars(prefs, 6), 0);
 }
 
+TEST(MissionRating, ASavedBestOutOfRangeReadsAsTheNearest) {
+    struct Case {
+        int saved, best, afterOneStar;
+    } cases[] = {
+        {-2, 0, 1}, {0, 0, 1}, {3, 3, 3}, {4, 3, 3}, {9, 3, 3},
+    };
+    for (const auto& c : cases) {
+        engine::SavedState prefs;
+        prefs.SetInt(kit::QuestStarsKey(5), c.saved);
+        EXPECT_EQ(kit::BestQuestStars(prefs, 5), c.best) << c.saved;
+        MissionRating::RateAndRecord(prefs, 5, {200, 10, 2, 1, 1});  // only the headshot star
+        EXPECT_EQ(kit::BestQuestStars(prefs, 5), c.afterOneStar) << c.saved;
+    }
+}
+
 TEST(MissionStars, AWinWritesTheStarsIntoTheSuccessPopupAndKeepsTheBest) {
     engine::Engine e;
     ui::InstallUi(e);
@@ -77,6 +92,12 @@
     EXPECT_EQ(stars->stars, 2);
     EXPECT_EQ(e.prefs.GetInt("QuestStars4"), 3);
     EXPECT_EQ(mission::MissionStars::StarsLine(1), "Rating: \u2605\u2606\u2606 (1 of 3)");
+    e.prefs.SetInt("QuestStars6", -2);  // a saved value below the range gives way to a win
+    stars->Finish(6, 10, &popup);
+    EXPECT_EQ(e.prefs.GetInt("QuestStars6"), 2);
+    e.prefs.SetInt("QuestStars7", 9);  // one above it still reads as three stars after a win
+    stars->Finish(7, 10, &popup);
+    EXPECT_EQ(kit::BestQuestStars(e.prefs, 7), 3);
 }
 
 TEST(DifficultyLine, TheInfoPopupNamesTheDifficultyInItsOwnLine) {
